The waits in the ListThumbnails tests can end too early. The three-picture test stops once there are as many ThumbnailReady signals as rows, so one row reported twice can stand in for a row still missing, and a repeat that arrives later goes unnoticed, although the comment promises to catch it. The test for items just below the screen takes 50 ms without a report as finished, even when nothing has been decoded yet, so a slow start fails it. Both tests should wait for the reports they need, and a row reported twice shortly afterwards should fail the first one.

Both tests depend on knowing when background decoding is finished, and both infer it from something weaker than what they need. The first test watches the number of ThumbnailReady signals. The prefetch test watches for 50 ms in which its set of rows does not grow. On a fast machine with a well-behaved model these are usually good enough, which is why the weakness is easy to miss.

In the first test, the loop runs while ready.count() is below model.rowCount(), and the test then asserts that the two are equal. The comment says that the exact count also fails on a row reported twice. That holds only if the extra report is delivered in the same event loop pass as the one that brings the count up to the row count. Otherwise the loop has already stopped, and nothing processes events before the assertion.

With three pictures, suppose the reports are for rows 0, 0 and 1. The count is 3, the loop stops, and ASSERT_EQ passes while row 2 has not been reported. The test may still fail on the alpha check for row 2, but that points at a blank cell and not at the duplicate report. If the reports are 0, 1, 2 and then another 2 some milliseconds later, the count is read as 3 and the duplicate is never seen. So the comment promises more than the code delivers.

The remedy is to wait on the distinct rows. I collect the row of each recorded QModelIndex into a set and wait until that set is as large as the model's row count. For 0, 0, 1 the set has two members, so the wait goes on until row 2 arrives, and the total is then 4 against 3 rows. For 0, 1, 2 the wait ends at once, but a short quiet period follows before the total is compared, so a late second report for row 2 is counted and fails the assertion. The exact comparison with rowCount() stays; it is only made at a moment when it means what the comment says.

In the prefetch test, the settle lambda sets seen to one more than the present size, so that one round is certain. That round sets seen to the real size, waits 50 ms and compares. If the first decode needs 80 ms, because the window has to be laid out and painted and a worker has to start, the size is 0 before and after the wait. The loop ends, and ASSERT_FALSE(ready.empty()) fails although nothing is wrong with the list. The bound of 40 tries does not help, because only one of them is used.

The same happens after PrefetchAroundScreen. The set has just been cleared, so a prefetch whose first report takes 70 ms looks the same as one that does nothing, and the check for lastShown + 1 fails. The cause is the same in both places: silence is a sign of completion only after something has started.

I could make the quiet period longer, but that only moves the threshold, and each run would pay for it even when decoding takes a few milliseconds. Waiting for a specific event first costs nothing when the event comes quickly and tolerates a slow machine when it does not. For the screen, that event is any row being reported. For the prefetch, it is the row lastShown + 1, which the test already requires. QTest::qWaitFor fits both, as the file already uses QTest for its waits, and the limit of ten seconds matches the 200 waits of 50 ms in the first test.

After the awaited report, a quiet period is still needed in all three places. In the first test it admits duplicates. On the first screen it lets the remaining visible rows arrive, so that lastShown is the last of them. After the prefetch it gives an unlimited prefetch time to reach row 79. I put this loop in one small template that takes a counting callable, because one caller counts signals and the others count the members of a set. It returns false if reports are still arriving after 200 rounds, and the callers check that, whereas settle ends silently at its bound of 40.

The quiet period remains a heuristic: a pause of more than 50 ms between two visible rows would still end it early. I accept that, since the thumbnails are small and the long delay is most probably the one before the first decode. Deriving the visible rows from the item view's geometry would be stricter, but it would tie the test to how the list lays out its items, which still has to be checked.

No expectation about the program is loosened. The requirement that some row is reported and the requirement that row lastShown + 1 is decoded both become checked waits, so a model that never reports still fails, only after ten seconds. The limit of 40 on lastShown and the check that row 79 is not decoded stay. The one stricter demand is that no repeated report follows shortly after the three rows, which is what the comment already claimed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list's thumbnails are decoded in the background and that the model announces
  * them row by row. Asking for a decoration starts the work, and ThumbnailReady reports a row, so
- * the tests run the event loop in bounded waits before they look at pixels. Each test builds its
+ * the tests run the event loop in bounded waits before they look at pixels. A wait for silence
+ * only follows the report it needs, since work not started yet is silent too. Each test builds its
  * own catalogue and view, and detaches the view from the document before both go out of scope.
  */
 #include "GuiCatalogue.h"
@@ -31,6 +32,31 @@
     return cell.pixelColor(cell.width() / 2, cell.height() / 2);
 }
 
+// How long a test waits for a report that has to come.
+constexpr int kDecodeTimeoutMs = 10000;
+
+// The rows the spy on ThumbnailReady has recorded, each once however often it was reported.
+std::set<int> RowsReported(const QSignalSpy& ready) {
+    std::set<int> rows;
+    for (const auto& arguments : ready)
+        rows.insert(arguments.at(0).toModelIndex().row());
+    return rows;
+}
+
+// Runs the event loop until the count stays the same for 50 ms; false when it still changes after
+// 200 such rounds. Wait for a first report before calling this: a decode that has not begun yet
+// leaves the count alone too.
+template <class Count> bool WaitUntilQuiet(Count count) {
+    auto seen = count();
+    for (int tries = 0; tries < 200; ++tries) {
+        QTest::qWait(50);
+        if (count() == seen)
+            return true;
+        seen = count();
+    }
+    return false;
+}
+
 TEST(ListThumbnails, ThumbnailsArriveFromTheBackgroundAndTheListIsToldOfEach) {
     GuiCatalogue catalogue({"a.jpg", "b.jpg", "c.jpg"}, 80, 60);
     CVelView view;
@@ -44,11 +70,15 @@
     // Asking for a decoration queues its decode; the cell is blank until the bitmap is there.
     for (int row = 0; row < model.rowCount(); ++row)
         model.index(row, PictureListModel::ImageColumn).data(Qt::DecorationRole);
-    // Stops as soon as every row has reported, or after 200 waits of 50 ms, about ten seconds. The
-    // exact count below also fails on a row reported twice.
-    for (int tries = 0; ready.count() < model.rowCount() && tries < 200; ++tries)
-        ready.wait(50);
-    ASSERT_EQ(ready.count(), model.rowCount());
+    // Waits for the rows themselves, not for as many reports as there are rows: a row reported
+    // twice would make up for one that is still missing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return static_cast<int>(RowsReported(ready).size()) == model.rowCount(); },
+        kDecodeTimeoutMs))
+        << RowsReported(ready).size() << " rows reported";
+    // Lets a second report of a row come in before the reports are counted.
+    ASSERT_TRUE(WaitUntilQuiet([&] { return ready.count(); }));
+    ASSERT_EQ(ready.count(), model.rowCount()) << "a row was reported more than once";
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, PictureListModel::ImageColumn);
         EXPECT_EQ(MiddleOf(index).alpha(), 255) << row;
@@ -107,26 +137,23 @@
     std::set<int> ready;
     QObject::connect(&model, &PictureListModel::ThumbnailReady,
                      [&ready](const QModelIndex& index) { ready.insert(index.row()); });
-    const auto settle = [&] {
-        // Runs until 50 ms pass with no new row, or 40 rounds at most. Starting one above the
-        // present size makes the first round certain, even when nothing has arrived yet.
-        for (std::size_t seen = ready.size() + 1, tries = 0; seen != ready.size() && tries < 40;
-             ++tries) {
-            seen = ready.size();
-            QTest::qWait(50);
-        }
-    };
-    settle();
-    ASSERT_FALSE(ready.empty());
+    const auto rowsSoFar = [&ready] { return ready.size(); };
+    // The first row may take longer than the quiet time, so it is waited for on its own; the
+    // others of the screen follow it.
+    ASSERT_TRUE(QTest::qWaitFor([&ready] { return !ready.empty(); }, kDecodeTimeoutMs))
+        << "no row of the screen was decoded";
+    ASSERT_TRUE(WaitUntilQuiet(rowsSoFar));
     const int lastShown = *ready.rbegin();
     ASSERT_LT(lastShown, 40) << "the screen should show only some of the items";
     // Emptied so that the checks below count only rows decoded by the prefetch. The next row must
     // be among them and the last row must not, which shows the prefetch has a limit.
     ready.clear();
     view.PrefetchAroundScreen();
-    settle();
-    // The screenful after the one shown was decoded without being drawn.
-    EXPECT_TRUE(ready.contains(lastShown + 1));
+    // The screenful after the one shown is decoded without being drawn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.contains(lastShown + 1); }, kDecodeTimeoutMs))
+        << "row " << lastShown + 1 << " was not decoded";
+    // A prefetch without a limit would go on to the last row, so the rest is waited out first.
+    EXPECT_TRUE(WaitUntilQuiet(rowsSoFar));
     EXPECT_FALSE(ready.contains(79));
     view.DetachFromDocument();
 }
